Several of the string helpers spell out a rule that another helper already holds. `read_number` has its own decimal digit loop, `trim_right` has its own list of blank characters, `to_upper` and `to_lower` repeat one loop, and `indent_lines` detects line boundaries separately from `split_lines`. `split_lines` and `replace_all` also treat the last piece of the text as a special case inside their loops. A later correction to one copy can easily miss the other. Each of these rules should be stated once, while results, error messages and cursor positions stay exactly as they are for callers.

The helpers concerned work correctly today; what is wrong with them is repetition. The clearest case is `read_number`. After the sign it tests for a digit and then accumulates `value * 10` plus the digit in a `uint32_t`. The library already declares `read_unsigned`, which takes a cursor by reference and produces a `uint64_t`, so a decimal scanner exists next to this private one.

The error handling in `read_number` is also longer than it needs to be. It raises "Read error." when `at_end()` holds, and raises the same message again when no digit follows the optional sign. At the end of the text the current character is '\0', which is neither a sign nor a digit, so the second test would catch that case on its own. A single failure branch can cover empty input, a wrong character and a bare sign.

I therefore let `read_number` pass `it.position` straight to `read_unsigned` and raise the error when that returns false. This depends on `read_unsigned` leaving the cursor alone when it finds no digit, and on it wrapping silently instead of rejecting long numbers. The header only says that scanners advance past what they accepted, so both points have to be checked in its body before I rely on them.

The accumulator becomes wider, from 32 to 64 bits, and the result must not change because of that. Reduction modulo 2^64 followed by reduction modulo 2^32 gives the same value as reducing modulo 2^32 at each step, because 2^32 divides 2^64. For "4294967297" the present loop wraps and returns 1. The new lines hold 4294967297 in `magnitude`, and the cast to `int32_t` keeps the low 32 bits, which is again 1.

The most negative value deserves the same check. For "-2147483648" the present code builds 2147483648, negates it in unsigned arithmetic and casts to INT32_MIN. With 64 bits, `0 - magnitude` is 2^64 - 2147483648, whose low 32 bits are 0x80000000, so the cast gives INT32_MIN as well. The negation stays unsigned, so no signed overflow appears.

I considered calling `read_integer` instead, since it is declared to produce a signed value. `read_number` accepts a leading '+', though, and skipping that sign before calling a scanner that takes its own '-' would make "+-5" a valid number. Today "+-5" is a read error, because '-' is not a digit. Handling the sign in `read_number` and delegating only the digits keeps that input rejected.

Blanks are the second repeated rule. `is_blank` compares against space, tab, carriage return and line feed, while `trim_right` passes the same four characters to `find_last_not_of` as a literal. I name the set once as `blanks` and let both use it. It is a `std::string_view` built from the literal, so its length is 4 and the terminating '\0' is not part of it. That matters because `is_blank('\0')` has to stay false for a scan over blanks to stop at the end of a text.

In `trim_right` the explicit test for `npos` can go too. `npos` is the largest `std::size_t`, so adding 1 to it gives 0, and `substr(0, 0)` is the empty string that the conditional returns today. This is well-defined unsigned arithmetic, but it is not obvious at first sight, so I put a comment on it.

`to_upper` and `to_lower` differ only in the <cctype> function they call. A small `convert_case` helper takes that function as an `int (*)(int)` and holds the loop together with the cast to `unsigned char`. The explanation of the cast currently stands only in `to_upper`, although `to_lower` needs it just as much, and in the helper it covers both. The parameter type also settles which overload is meant if the two-argument `std::toupper` from <locale> happens to be declared. Bytes such as 0xe9 reach the conversion as the same non-negative value as before.

`indent_lines` tracks line starts with a flag, and `split_lines` finds line feeds with `find`. Both agree that a trailing line feed does not begin another line, so indentation can be built on the split. For "one\n\ntwo" with 3 spaces, the present loop indents "one", leaves the empty line bare, indents "two" and appends the missing line feed, giving "   one\n\n   two\n". The new lines split the text into "one", "" and "two", indent the two that are not empty and end each of the three with a line feed, which yields the same string. Empty text gives no lines and therefore an empty result.

The price is a temporary vector with a copy of each line. The function probably serves messages and generated text of modest size, where that hardly counts, and I prefer one definition of a line to saving those allocations. If it ever ran over very large inputs, a splitter that hands out views would be the next step, but nothing here calls for one now.

`split_lines` itself has two `emplace_back` calls, one of them for a last line without a line feed, followed by an early return. Taking the smaller of the `find` result and `text.size()` merges them, because `npos` is larger than any size. For "a\nb" the second round finds no line feed, uses 3 as the end, stores "b" and sets `position` to 4, which ends the loop. `std::min` needs the <algorithm> header, so that include comes with it.

`replace_all` has the same shape: the remaining text is appended inside the loop, just before a `break`. I loop over matches only and append the remainder once afterwards. Replacing "." by "::" in "a.b.c" finds matches at 1 and 3, leaves `position` at 4 and appends "c", giving "a::b::c" as today. When the text ends in a match, `position` equals `text.size()`, where `substr` is still valid and returns nothing. The early return for an empty pattern has to stay, because an empty match would never advance.

Tests should pin the points where the old and new forms could drift apart. For `read_number` those are empty input, "+x", "+-5", "-2147483648" and a value beyond 32 bits, with the line number in the message checked on failure. For the transformations they are an all-blank string in `trim_right`, high-bit bytes in both case conversions, consecutive and trailing line feeds in `indent_lines` and `split_lines`, and a match at the very end in `replace_all`. Such cases should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,7 @@
 #include "libstd/STDException.h"
 #include "libstd/threads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -51,7 +52,20 @@
 // the same whatever the locale.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that skip_blanks passes over and trim_right cuts off. The terminating '\0' of a
+// text is not among them.
+constexpr std::string_view blanks = " \t\r\n";
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Applies a <cctype> case conversion to each byte of a copy of s. The cast to unsigned char keeps
+// negative chars out of the conversion, which accepts only unsigned char values or EOF.
+std::string convert_case(std::string_view s, int (*convert)(int))
+{
+    std::string result(s);
+    for (char &c : result) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return result;
+}
 
 }  // namespace
 
@@ -178,45 +192,31 @@
 int32_t read_number(STDTextIterator &it)
 {
     skip_blanks(it);
-    // This test comes before the sign check, so empty input reports the same error as a bad
-    // character.
-    if (it.at_end()) raise_text_error(it, "Read error.");
-    bool negative = false;
-    if (*it.position == '+' || *it.position == '-') {
-        negative = *it.position == '-';
-        ++it.position;
-    }
-    // A sign with no digit after it, as in "+x", is a read error.
-    if (!is_digit(*it.position)) raise_text_error(it, "Read error.");
-    uint32_t value = 0;
-    for (; is_digit(*it.position); ++it.position)
-        value = value * 10 + static_cast<uint32_t>(*it.position - '0');
-    // The digits accumulate in 32-bit unsigned arithmetic, so "-2147483648" gives 2147483648
-    // before negation and the cast yields INT32_MIN.
-    return static_cast<int32_t>(negative ? 0 - value : value);
+    const bool negative = *it.position == '-';
+    if (negative || *it.position == '+') ++it.position;
+    uint64_t magnitude = 0;
+    // No digit here means empty input, a bad character or a sign on its own, as in "+x"; all
+    // three report the same error.
+    if (!read_unsigned(it.position, magnitude)) raise_text_error(it, "Read error.");
+    // Negation is unsigned and the cast keeps the low 32 bits, so "-2147483648" yields INT32_MIN
+    // and values beyond 32 bits wrap modulo 2^32.
+    return static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string trim_right(std::string_view s)
 {
-    const std::size_t last = s.find_last_not_of(" \t\r\n");
-    // Empty or all-blank input gives an empty string.
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+    // Empty or all-blank input finds npos, and npos + 1 is 0, so the result is an empty string.
+    return std::string(s.substr(0, s.find_last_not_of(blanks) + 1));
 }
 
 std::string to_upper(std::string_view s)
 {
-    std::string result(s);
-    // The cast to unsigned char keeps negative chars out of toupper, which accepts only unsigned
-    // char values or EOF.
-    for (char &c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+    return convert_case(s, std::toupper);
 }
 
 std::string to_lower(std::string_view s)
 {
-    std::string result(s);
-    for (char &c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+    return convert_case(s, std::tolower);
 }
 
 std::string repeat_string(std::string_view s, int32_t count)
@@ -238,17 +238,14 @@
 std::string indent_lines(std::string_view text, std::size_t spaces)
 {
     std::string result;
-    bool at_line_start = true;
-    for (char c : text) {
-        if (c == '\n') {
-            at_line_start = true;
-        } else if (at_line_start) {
-            result.append(spaces, ' ');
-            at_line_start = false;
-        }
-        result += c;
-    }
-    if (!at_line_start) result += '\n';
+    std::vector<std::string> lines;
+    split_lines(text, lines);
+    // Empty lines stay empty, and a last line without a line feed gets one.
+    for (const std::string &line : lines) {
+        if (!line.empty()) result.append(spaces, ' ');
+        result += line;
+        result += '\n';
+    }
     return result;
 }
 
@@ -258,11 +255,8 @@
     // Lines are appended to whatever the vector already holds, and a trailing line feed adds no
     // empty last line: "a\nb\n" gives "a" and "b", while "\n" gives one empty line.
     while (position < text.size()) {
-        const std::size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(position));
-            return;
-        }
+        // npos is larger than any size, so a last line without a line feed ends with the text.
+        const std::size_t end = std::min(text.find('\n', position), text.size());
         lines.emplace_back(text.substr(position, end - position));
         position = end + 1;
     }
@@ -275,18 +269,16 @@
     if (pattern.empty()) return std::string(text);
     std::string result;
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t match = text.find(pattern, position);
-        if (match == std::string_view::npos) {
-            result += text.substr(position);
-            break;
-        }
+    for (std::size_t match = text.find(pattern); match != std::string_view::npos;
+         match = text.find(pattern, position)) {
         result += text.substr(position, match - position);
         result += replacement;
         // Matches never overlap: replacing "aa" in "aaa" replaces the first two characters once
         // and keeps the last "a".
         position = match + pattern.size();
     }
+    // After a match at the very end, position equals the size and the rest is empty.
+    result += text.substr(position);
     return result;
 }
 
